The Video Delay sequence cases all run under the default memory bound, so none shows which frame Out offers when the bound leaves room for fewer frames than Delay asks for. Cover sequences under a small bound, because a wrong frame there would go unnoticed.

Each DelayCase holds a name, the delays and the expected levels, and the test body sends one frame per delay and compares the levels Out offers. Nothing in a case can set the memory bound, so these sequences run with the component's default, which `kDefaultMaxQueuedBytes` puts at 2^30 bytes. A few small frames never come near that. The header promises that a Delay asking for more than the bound holds as many frames as fit, but a sequence has no way to show what this does to the picture that comes out.

I give DelayCase an optional frame count, with 0 meaning the default bound, so the existing initialisers keep their meaning. A separate test would have to repeat the loop that steps through the delays and collects levels, and the table already expresses a sequence well. The body turns the count into bytes from a real frame's `total()` and `elemSize()`, and adds half a frame so that the cases do not depend on how an exact fit is treated. `SetMaxQueuedBytes` already exists for this.

Take delays 4, 4, 4, 4. Today such a case can only run with the default bound and gives 10, 10, 10, 10, since the fourth frame is the first to fill the delay. With room for 2 frames the queue goes from 10 to 10 and 20, then 20 and 30, then 30 and 40, so the expected levels are 10, 10, 20, 30. I have only the component's declaration to go by, so I infer that Out takes the oldest frame left after the bound is applied; the existing Delay cases point the same way.

The other cases pin the edges. Room for 1 frame makes Out the current frame, a bound larger than Delay changes nothing, and a rising Delay stops growing the queue at the bound. A Delay of 0 still passes the frame through and leaves the queue alone, so 4, 4, 0, 4 with room for 2 gives 10, 10, 30, 20. I also check `QueuedFrames()` against the count at the end of a bounded sequence, so that a right level cannot hide an overfull queue.

@@ -51,6 +51,7 @@
     const char* name;
     std::vector<int> delays;     // Delay at each step; frame k has level 10 * (k + 1)
     std::vector<int> expected;   // the level Out offers after each step
+    size_t maxFrames = 0;        // frames the memory bound has room for (0: the default bound)
 };
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,10 +62,20 @@
 TEST_P(VideoDelaySequenceTest, OutputsTheFrameReceivedDelayMinusOneStepsBefore)
 {
     const DelayCase& c = GetParam();
+    if (c.maxFrames > 0)
+    {
+        const cv::Mat frame = FrameOfLevel(0);
+        const size_t frameBytes = frame.total() * frame.elemSize();
+        m_pDelay->SetMaxQueuedBytes(c.maxFrames * frameBytes + frameBytes / 2);
+    }
     std::vector<int> got;
     for (size_t k = 0; k < c.delays.size(); k++)
         got.push_back(Step(10 * static_cast<int>(k + 1), c.delays[k]));
     EXPECT_EQ(c.expected, got);
+    if (c.maxFrames > 0)
+    {
+        EXPECT_LE(m_pDelay->QueuedFrames(), c.maxFrames);
+    }
     EXPECT_EQ(static_cast<int>(c.delays.size()), m_pSink->Count()) << "Out fires at every frame";
 }
 
@@ -76,7 +87,12 @@
                       DelayCase { "ZeroPassesThroughAndKeepsTheQueue", { 2, 2, 0, 0, 2 }, { 10, 10, 30, 40, 20 } },
                       DelayCase { "NegativePassesThrough", { -4, -1 }, { 10, 20 } },
                       DelayCase { "LoweringDropsTheOldest", { 4, 4, 4, 4, 2 }, { 10, 10, 10, 10, 40 } },
-                      DelayCase { "RaisingGrowsOneFrameAStep", { 1, 3, 3, 3 }, { 10, 10, 10, 20 } }));
+                      DelayCase { "RaisingGrowsOneFrameAStep", { 1, 3, 3, 3 }, { 10, 10, 10, 20 } },
+                      DelayCase { "RoomFor2ShortensDelay4", { 4, 4, 4, 4 }, { 10, 10, 20, 30 }, 2 },
+                      DelayCase { "RoomFor1IsTheCurrentFrame", { 5, 5, 5 }, { 10, 20, 30 }, 1 },
+                      DelayCase { "RoomFor3LeavesDelay2Alone", { 2, 2, 2, 2 }, { 10, 10, 20, 30 }, 3 },
+                      DelayCase { "RaisingStopsAtRoomFor2", { 1, 2, 3, 4 }, { 10, 10, 20, 30 }, 2 },
+                      DelayCase { "ZeroKeepsTheBoundedQueue", { 4, 4, 0, 4 }, { 10, 10, 30, 20 }, 2 }));
 
 TEST_F(VideoDelayTest, KeepsCopiesThatLaterChangesUpstreamDoNotReach)
 {
